The reader benchmark prints one elapsed time covering both loading the documents and decoding their streams, summed over the passes. A change in that number does not show which half of the reader moved, and with --repeat one disturbed pass is hidden in the sum. Please have it also report the time spent loading and the time spent decoding. When more than one pass runs, it should also report the fastest and the slowest pass, each split the same way. The existing two output lines should keep their text and meaning.

The benchmark takes one `start` reading before the passes and one more after them, and the difference is what it prints as `seconds`. Inside that interval it does two quite different jobs for each input: `lumret::pdf::load` parses the document, and then the loop over `doc->objects` decodes the streams it finds. Since there is only one pair of clock readings, the result cannot say how the time divides between the two. Someone tuning the parser sees its effect diluted by however much stream data the inputs hold.

The second weakness is in how the passes are combined. The loop over `r` runs the same work `repeat` times, but only the sum survives. If one pass is slowed by something else on the machine, the sum grows and nothing in the output reveals why. The fastest pass is usually the steadiest figure to compare between two builds, and the slowest one beside it shows how noisy the run is.

I therefore want clock readings around each phase, accumulated per pass in a small struct with `load`, `decode` and `whole`. The load interval closes straight after `load` returns and before the `if (!doc) continue;` check, so the time spent on a file that fails to load still counts as loading. That matters because a failing file can cost real parsing work, and it is already inside the total today. The decode interval covers the whole walk over `doc->objects`, including objects that are not streams. Timing each `decode_stream` call on its own would add two clock readings per stream and distort documents with many tiny streams, while the walk itself probably costs very little.

The alternative the code suggests is an option that skips decoding, so that two runs could be subtracted from each other. That needs two runs under the same conditions, and the subtraction would inherit the noise of both. Measuring both phases in the same run gives the split directly and needs no new argument. For the passes I only have to keep the fastest and slowest seen so far, compared by `whole`, so no list of all passes is needed.

The two phases do not add up exactly to the whole, and the code should say so. `doc` is destroyed at the end of each iteration of the input loop, after the decode interval has closed, and freeing a large object model takes time. That cost stays in `whole` and in `seconds`, but belongs to neither phase. I prefer a small visible remainder to charging the destructor to decoding, which would make that figure misleading.

As a made-up example, take two passes. The first needs 0.600 s to load, 1.300 s to decode and 2.000 s in all; the second needs 0.400 s, 1.200 s and 1.700 s. The present program prints about `seconds 3.700` and nothing more about time. The new one prints that same line, then `load 1.000, decode 2.500`, then `fastest pass 1.700: load 0.400, decode 1.200` and `slowest pass 2.000: load 0.600, decode 1.300`. It becomes clear that the loader varied more between the passes, in proportion, than the decoder did.

With a single pass, the fastest and slowest would be the same pass and would repeat what is already printed, so those two lines appear only when `repeat` is greater than 1. With no inputs, the loops accumulate nothing and both phases print as 0.000. The first pass has to initialise both extremes, which is why the comparison also tests `r == 0`; otherwise the zero-initialised `fastest` would never be replaced.

The `files` and `seconds` lines keep their format strings and their order, and the new lines come after them, so anything that reads the first two still finds them. The counters continue to accumulate over the passes as they do now. Exact times cannot be pinned down by a test, but a check could require that load plus decode does not exceed the whole of a pass, apart from rounding, and that the pass lines are absent for one pass and present for two. The comment at the top describes what is printed, so it has to mention the split as well.

@@ -1,5 +1,7 @@
 // Loads every file given on the command line (or every PDF under a
-// directory) with the reader, then decodes every stream; prints the time.
+// directory) with the reader, then decodes every stream; prints the time,
+// and how much of it went into loading and into decoding. With more than one
+// pass, the fastest and the slowest pass are printed too.
 // Run by hand: reader_bench <file-or-directory>... [--repeat N]
 
 #include <chrono>
@@ -13,6 +15,23 @@
 #include "platform/pdf.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// What one pass over the inputs took, in seconds. `whole` also holds what neither phase does, such
+// as dropping the documents, so it is a little more than the two together.
+struct PassTime {
+    double load = 0;    // loading every input, those that fail included
+    double decode = 0;  // walking the loaded objects and decoding the streams among them
+    double whole = 0;
+};
+
+static double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+static void print_pass(const char* label, const PassTime& pass) {
+    std::printf("%s pass %.3f: load %.3f, decode %.3f\n", label, pass.whole, pass.load, pass.decode);
+}
 
 // "--repeat N" sets the pass count, a directory adds every .pdf found beneath it recursively, and
 // any other argument is taken as a file path.
@@ -40,15 +59,22 @@
     }
     size_t loaded = 0, objects = 0, streams = 0, decoded = 0;
     uint64_t decoded_bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double load_seconds = 0, decode_seconds = 0;
+    PassTime fastest, slowest;
+    const auto start = Clock::now();
     // The counters are not reset between passes, so every count printed is its per-pass total
     // times repeat.
     for (int r = 0; r < repeat; ++r) {
+        PassTime pass;
+        const auto pass_start = Clock::now();
         for (const auto& input : inputs) {
+            const auto load_start = Clock::now();
             auto doc = lumret::pdf::load(input, {});
+            pass.load += seconds_since(load_start);
             if (!doc) continue;
             ++loaded;
             objects += doc->object_count();
+            const auto decode_start = Clock::now();
             for (const auto& [id, object] : doc->objects) {
                 const auto* s = object.as_stream();
                 if (!s) continue;
@@ -61,11 +87,22 @@
                     decoded_bytes += data->size();
                 }
             }
+            pass.decode += seconds_since(decode_start);
         }
+        pass.whole = seconds_since(pass_start);
+        load_seconds += pass.load;
+        decode_seconds += pass.decode;
+        if (r == 0 || pass.whole < fastest.whole) fastest = pass;
+        if (r == 0 || pass.whole > slowest.whole) slowest = pass;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     std::printf("files %zu (%.1f MB) x %d: loaded %zu, objects %zu, streams %zu, decoded %zu (%.1f MB)\n",
                 inputs.size(), bytes / 1e6, repeat, loaded, objects, streams, decoded, decoded_bytes / 1e6);
     std::printf("seconds %.3f\n", seconds);
+    std::printf("load %.3f, decode %.3f\n", load_seconds, decode_seconds);
+    if (repeat > 1) {
+        print_pass("fastest", fastest);
+        print_pass("slowest", slowest);
+    }
     return 0;
 }
